A screen's accessible description tells a pupil who cannot see it which keys press which buttons, but it is written only when a key is given to a button. If that button is later disabled, hidden or renamed, the pupil still hears the old wording and presses a key that does nothing. The description should leave out a hidden button and say in Arabic when a button is unavailable, following both while the screen lives. A changed caption should be picked up when the screen next shows or takes the focus. A description that a screen has since written for itself must stay.

The description is composed in `describeKeys`, and what calls it is `addKeyFor`, at the moment a key is given to a button. The text is therefore a snapshot of the caption at that moment. Nothing in `describeKeys` looks at whether the button is hidden or disabled.

The shortcut itself is stricter. Its handler clicks only if `button->isVisible() && button->isEnabled()`, so a key whose button is disabled does nothing at all. A sighted pupil sees the greyed or missing button, while a pupil who relies on the description is told that the key works. The two places disagree, and the description is the one that is wrong.

Take a screen where Escape and F10 press a button captioned خروج, and F9 presses one captioned انقر هنا لاجتياز اختبار النجاح. Leaving aside the invisible direction marks, the present lines give "Esc أو F10: خروج، F9: انقر هنا لاجتياز اختبار النجاح", whatever state the second button is in. With the new lines the text is the same while both buttons are usable. If the second button is disabled, the text ends in " (غير متاح الآن)", and if it is hidden, only "Esc أو F10: خروج" remains.

I treat hidden and disabled differently on purpose. A hidden button is not part of the screen at that moment, so naming its key only confuses. A disabled one is there and may become usable, so it helps to know that the key exists and that it is not available now. The class roster gives F2 to its rename button, which is probably the sort of button that is sometimes disabled.

For hidden I use `isVisibleTo(this)` rather than `isVisible()`. Keys are probably given while a screen is being built, before it shows, and at that point `isVisible()` is false for every child, so the first description would come out empty. `isVisibleTo(this)` asks whether the button would be visible if the screen were, which is the right question for the text. The shortcut handler keeps `isVisible()`, because it acts only on what is really shown.

The next question is how the screen learns of a change. Qt has no signal for a widget being enabled or shown, but it sends the widget an event, so a small event filter is enough. `EventWatch` is a child of the widget it watches, holds the event types it cares about and a callback, and never swallows an event. It needs no `Q_OBJECT`, because it has no signals or slots, and the class declaration of `Screen` can stay as it is.

The choice of events matters for safety. I watch `ShowToParent`, `HideToParent` and `EnabledChange` on the button, and not plain `Hide`. When a top-level widget is destroyed while visible, `~QWidget` closes it and its children receive `Hide`, at a time when the members of `Screen` are already gone. A callback that reads `m_keys` then would be undefined behaviour. `HideToParent` is sent only when the button itself is hidden, so it does not arrive on that path.

The same concern rules out connecting to `destroyed` to prune `m_keys`, since child buttons are deleted from `~QWidget` too. The description reads the raw pointers in `m_keys` more often than before, so it relies on a button with a key living as long as its screen. That is probably true of buttons created as children of the screen, but it is worth checking that no screen deletes one early.

Captions are harder, because `setText` and `setAccessibleName` send the button no event that I can watch. Watching its paint events would catch most of them, but changing accessibility data from inside a paint is an odd dependency. Instead I compose the text again when the screen receives `Show` and when it takes the focus, which are the moments when assistive tools probably read it. A caption changed while the screen is up waits for the next of those moments, unless the button's own state changes first.

`focusInEvent` has an empty body today, because Qt's default would repaint the whole screen. I keep that property: the new body does not call the base class, and setting an accessible description does not schedule a paint. On the typing screens the typing box probably holds the focus, so there the `Show` event does the work.

Composing the text more often brings one risk. A screen may call `addKeyFor` and then write its own `accessibleDescription`, and today that text stands. To respect it, `describeKeys` records what it wrote in a dynamic property, and `saysItsKeys` compares the two before any refresh. If they differ, somebody else has written the description and it is left alone. A call to `addKeyFor` still overwrites unconditionally, as it does now. A screen without keys has no such property, so the refresh never touches its description either.

Inside `addKeyFor` the screen's own watch is installed with the first key, and each button gets one watch however many keys it has. This matters for an exit button that both Escape and F10 press, because two watches on it would compose the same text twice for every change. `describeKeys` also calls `setAccessibleDescription` only when the text differs, since a needless description-changed notification could make a screen reader repeat itself.

The wording of a key and of a button moves into two helpers, `spokenKey` and `spokenButton`, which leaves `describeKeys` with the grouping alone. The order of buttons, the " أو " between keys, the isolation of Latin key names and the preference for `accessibleName` over `text` all stay as they are. One limit remains: if a container around the button is hidden rather than the button itself, no watched event fires, and the text catches up at the next show or focus.

A test should build a small screen with an exit and a second button with its own key, and read `accessibleDescription` after each step. Disabling the second button should add the unavailable note and enabling it should take the note away, while hiding it should drop its key and showing it should bring the key back in the same place. A new caption should appear after the screen is hidden and shown again. A description set by hand after `addKeyFor` should survive both a disable and a show. Finally, destroying a visible top-level screen with keys should be exercised, to pin down the choice of events.

@@ -12,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 const QColor Screen::DefaultBackground = Theme::Lavender;
 
@@ -24,6 +29,58 @@
 
 // How long a screen that keeps no background holds it after a whole paint, in milliseconds.
 constexpr int BackgroundKeptAfterPaint = 500;
+
+// The property in which a screen keeps the description of its keys that it wrote last.
+constexpr char DescribedKeys[] = "describedKeys";
+
+// Calls back when one of some events reaches a widget, and lets the event through. It is a child
+// of the widget, and goes with it.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QWidget *watched, const QList<QEvent::Type> &events,
+        const std::function<void()> &happened)
+        : QObject(watched)
+        , m_events(events)
+        , m_happened(happened)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_events.contains(event->type()))
+            m_happened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_events;
+    const std::function<void()> m_happened;
+};
+
+// Whether the description of screen is still the one of its keys: a screen without keys, or one
+// that wrote a description of its own after them, keeps what it has.
+bool saysItsKeys(const QWidget *screen)
+{
+    const QVariant described = screen->property(DescribedKeys);
+    return described.isValid() && described.toString() == screen->accessibleDescription();
+}
+
+// key by its own name, kept left to right inside Arabic text.
+QString spokenKey(Qt::Key key)
+{
+    return Bidi::leftToRightIsolated(
+        key == Qt::Key_Escape ? QStringLiteral("Esc") : QKeySequence(key).toString());
+}
+
+// What button is called, and that it cannot be pressed now where that is so.
+QString spokenButton(const QAbstractButton *button)
+{
+    const QString name
+        = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    return button->isEnabled() ? name : name + QStringLiteral(" (غير متاح الآن)");
+}
 
 } // namespace
 
@@ -133,7 +190,12 @@
 // The screen draws no mark of its own when it holds the keys: Qt's default would repaint all of
 // it (the picture of a whole screen) each time it takes or gives up the focus, as it does once
 // just after it first shows.
-void Screen::focusInEvent(QFocusEvent *) { }
+void Screen::focusInEvent(QFocusEvent *)
+{
+    // The screen is announced as it takes the keys: a caption may have changed since it showed.
+    if (saysItsKeys(this))
+        describeKeys();
+}
 
 void Screen::focusOutEvent(QFocusEvent *) { }
 
@@ -152,9 +214,24 @@
         // An open list takes Escape to close itself, not the screen.
         if (QApplication::activePopupWidget())
             return;
+        // The description says the same of the key (see describeKeys).
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
+    const auto describeAgain = [this] {
+        if (saysItsKeys(this))
+            describeKeys();
+    };
+    // A new caption sends no event: it is looked up each time the screen shows.
+    if (m_keys.isEmpty())
+        new EventWatch(this, { QEvent::Show }, describeAgain);
+    // One watch for a button, however many keys press it. Not for QEvent::Hide, which also comes
+    // while a window is being destroyed, when the keys are gone already.
+    const bool watched = std::any_of(m_keys.cbegin(), m_keys.cend(),
+        [button](const KeyForButton &known) { return known.button == button; });
+    if (!watched)
+        new EventWatch(button,
+            { QEvent::ShowToParent, QEvent::HideToParent, QEvent::EnabledChange }, describeAgain);
     m_keys.append({ key, button });
     describeKeys();
 }
@@ -168,24 +245,27 @@
 void Screen::describeKeys()
 {
     // "Esc أو F10: خروج، F9: انقر هنا لاجتياز اختبار النجاح", each key by its own name, kept
-    // left to right inside the Arabic.
+    // left to right inside the Arabic. A hidden button is left out with its keys, and a disabled
+    // one is said to be unavailable, since their keys do nothing. The screen itself may not show
+    // yet: what counts is whether the button shows once it does.
     QStringList said;
     QList<QAbstractButton *> buttons;
     for (const KeyForButton &key : std::as_const(m_keys)) {
-        if (!buttons.contains(key.button))
+        if (!buttons.contains(key.button) && key.button->isVisibleTo(this))
             buttons.append(key.button);
     }
     for (QAbstractButton *button : std::as_const(buttons)) {
         QStringList names;
         for (const KeyForButton &key : std::as_const(m_keys)) {
             if (key.button == button)
-                names.append(Bidi::leftToRightIsolated(key.key == Qt::Key_Escape
-                        ? QStringLiteral("Esc")
-                        : QKeySequence(key.key).toString()));
+                names.append(spokenKey(key.key));
         }
-        const QString name
-            = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        said.append(names.join(QStringLiteral(" أو ")) + QStringLiteral(": ") + name);
-    }
-    setAccessibleDescription(said.join(QStringLiteral("، ")));
-}
+        said.append(
+            names.join(QStringLiteral(" أو ")) + QStringLiteral(": ") + spokenButton(button));
+    }
+    const QString description = said.join(QStringLiteral("، "));
+    setProperty(DescribedKeys, description);
+    // Assistive tools are told of a description only when it says something new.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+}
